When a test of the grey-level reader or its decoders fails, the input cannot be looked at. The picture handed over through `Plane`, the symbol behind `RowWidths` and the bars after `WithInkSpread` exist only in memory, so it is hard to tell a decoder fault from a picture that was degraded too far.

Please let a developer set the environment variable `TEST_PICTURE_DIR` to an existing directory and find these inputs there as ordinary image files, recognisable by test. A picture that cannot be written should fail the test. Without the variable, nothing should be written and results must stay as they are.

The helpers here produce the input of the grey tests, but they only return it. `Plane` fills a view with `pixels.data()`, the sizes, the stride and the dpi, and hands it over. `RowWidths` turns one row of a one-bit picture into a vector of floats, and `WithInkSpread` shifts those floats. When a read fails, the developer has numbers and a message but cannot see the picture. For blur, noise or uneven lighting, a look at the picture is the quickest way to decide whether the reader is at fault or the test asks too much.

I want this as an option of the test run and not as a new function that tests call. A function would need a declaration and a temporary call in each test under investigation, followed by a rebuild. An environment variable works on binaries that are already built and combines with the usual test filter. `TEST_PICTURE_DIR` names the directory, and an unset or empty value means that no pictures are wanted.

The next question is where to save. Saving inside every degradation would write several intermediate pictures for one read, and most of them would never reach the reader. `Plane` is the better point, because it is where a `GreyImage` becomes the reader's input, so the file shows the final picture after all steps. The tests obtain their planes through this method, so they need no change.

The decoder tests also take another path. They do not always build a plane: they also take widths from `RowWidths`, often by way of `ZintModuleWidths`, and pass them on, sometimes through `WithInkSpread`. With `Plane` alone, that input would stay invisible. So `RowWidths` saves the one-bit picture too, with the bars in mid grey at level 160 and the measured row in black. That shows at once whether the row crosses the bars where it should.

After `WithInkSpread` there is no picture at all, only widths, so I draw them. Ten pixels per module is enough for a spread of 0.1 to move an edge by one pixel. Take the widths 10, 1, 1, 1, 10 with spread 0.2. Today the function returns 10, 1.2, 0.8, 1.2, 10 and leaves no trace. With the variable set it returns the same values and also writes a picture 232 pixels wide and 100 high, whose bars run from column 100 to 112 and from 120 to 132, the end column excluded.

A large spread can make a space negative, and the drawing has to survive that. If a space of 1 loses 1.5, its width is -0.5 and the running position moves back by five pixels. The row buffer therefore grows only when the rounded position lies beyond its present end. The next bar then continues from the black already drawn, and the two bars merge on the picture. Comparing as signed `long` also keeps a negative position from turning into a huge unsigned size.

For the format I choose binary PGM. It consists of a short text header followed by the raw grey bytes, so the standard library is enough and no image library enters the tests. The layout fits directly, because `Plane` sets the stride to `width` and the rows therefore have no padding. For a flat picture of 150 by 130 pixels at level 200, the present `Plane` only returns the view. With the variable set, it also writes a header of 15 bytes and 19500 sample bytes, which makes a file of 19515 bytes.

File names have to lead back to the test. I take the suite and test name from the running test and replace every character that is not a letter or digit with an underscore, since the names of parameterised tests contain slashes that would otherwise act as directories. A number and the kind of input follow: `plane`, `row` or `spread`. The number counts through the whole process, so several pictures of one test stay apart and sort in the order in which they were made. The counter is atomic in case a test makes planes on several threads. Outside a running test the name is `no_test`.

Repeating the same run overwrites its earlier files, which I find acceptable for a debugging aid. A test that makes a plane in a loop writes one file per call, so a broad run may produce many files. I prefer that to an arbitrary limit that might drop the very picture someone needs, and a test filter keeps the number small.

If the directory does not exist or the disk is full, silence would be misleading: the developer would search for files that were never made. The stream is therefore closed before its state is checked, so errors from the final flush count as well, and an expectation fails with the path. This can only happen when the variable is set. A picture without pixels is skipped, because a PGM file of size zero is of no use. That covers the empty symbol which a refused `ZintModuleWidths` call passes to `RowWidths`.

Results stay the same in both modes. The saving code takes pictures and widths by const reference and changes only copies, and no random state is involved, so a noisy picture keeps its values. Without the variable, each of the three places costs one look at the environment, because the helpers for rows and widths return before they convert or draw anything. One limit remains: a file shows the pixels at the moment `Plane` is called, so a test that changes them through the same buffer afterwards will not see that change in the file.

A test should point the variable at a temporary directory, call `Plane` on a small picture and check the header and the sample bytes of the file. It should also check that `RowWidths` and `WithInkSpread` return equal vectors with and without the variable, that a negative space is drawn without trouble, and that an unset variable leaves the directory empty. For a missing directory, it should expect the failure that names the path.

@@ -1,9 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 // Grey test pictures and their degradations.
+//
+// With the environment variable TEST_PICTURE_DIR set to an existing directory, the inputs of the
+// grey tests are also written there as PGM files, named after the running test:
+//   *_plane.pgm   a picture handed out by GreyImage::Plane
+//   *_row.pgm     the picture behind RowWidths, the measured row black and the other bars grey
+//   *_spread.pgm  the widths returned by WithInkSpread, drawn as bars
 #include "grey_image.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -14,6 +25,66 @@
 
 // Limits the value before rounding, so the cast cannot wrap: -3.2 becomes 0 and 300 becomes 255.
 uint8_t Clamp(double v) { return static_cast<uint8_t>(std::lround(std::min(255.0, std::max(0.0, v)))); }
+
+// Where to write the test pictures, or null when none are wanted.
+const char* PictureDirectory() {
+    const char* directory = std::getenv("TEST_PICTURE_DIR");
+    return directory && *directory ? directory : nullptr;
+}
+
+// The running test as part of a file name. Names of parameterised tests contain slashes, hence the
+// replacement.
+std::string TestName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no_test";
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// Writes the picture as binary PGM when pictures are wanted; fails the test when that is impossible.
+void SavePicture(const GreyImage& image, const char* kind) {
+    const char* directory = PictureDirectory();
+    if (!directory || image.pixels.empty()) return;
+    // Counts through the whole process, so pictures of one test stay apart and in order.
+    static std::atomic<int> count{0};
+    char number[16];
+    std::snprintf(number, sizeof(number), "%04d", ++count);
+    const std::string path = std::string(directory) + "/" + TestName() + "_" + number + "_" + kind + ".pgm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P5\n" << image.width << " " << image.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(image.pixels.data()), static_cast<std::streamsize>(image.pixels.size()));
+    file.close();  // flushes, so that the check below covers every byte
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Saves a one-bit picture with its bars in grey and those of row y in black.
+void SaveMeasuredRow(const OneBitImage& image, int y) {
+    if (!PictureDirectory()) return;
+    GreyImage picture = ToGrey(image, 160);
+    for (int x = 0; x < image.width(); ++x)
+        if (image.Get(x, y)) picture.at(x, y) = 0;
+    SavePicture(picture, "row");
+}
+
+// Draws widths that start with a space, ten pixels to a module, so a spread of 0.1 moves an edge by
+// one pixel.
+void SaveWidths(const std::vector<float>& widths) {
+    if (!PictureDirectory()) return;
+    std::vector<uint8_t> row;
+    double end = 0.0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        end += 10.0 * widths[i];
+        // A negative width moves the end back; the row keeps its length, and the bars merge.
+        const long edge = std::lround(end);
+        if (edge > static_cast<long>(row.size())) row.resize(static_cast<size_t>(edge), i % 2 == 1 ? 0 : 255);
+    }
+    GreyImage picture(static_cast<int>(row.size()), 100);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) picture.at(x, y) = row[x];
+    SavePicture(picture, "spread");
+}
 
 }  // namespace
 
@@ -23,6 +94,7 @@
 // The plane points into this picture's own buffer, so the picture must outlive it and its pixels
 // must not be resized meanwhile.
 barcode::grey::Plane GreyImage::Plane(float dpi) const {
+    SavePicture(*this, "plane");  // shows the pixels as they are now, not later changes
     barcode::grey::Plane plane;
     plane.pixels = pixels.data();
     plane.width = width;
@@ -183,6 +255,7 @@
 // at odd indexes. Two white, three black and one white pixel give 2, 3, 1 at module 1.
 std::vector<float> RowWidths(const OneBitImage& image, int y, float module) {
     std::vector<float> widths;
+    SaveMeasuredRow(image, y);
     bool black = false;
     int run = 0;
     for (int x = 0; x < image.width(); ++x) {
@@ -219,6 +292,7 @@
     // becomes 1.2 and a space of 1 becomes 0.8. Writing i + 1 < size keeps an empty vector from
     // underflowing.
     for (size_t i = 1; i + 1 < widths.size(); ++i) widths[i] += (i % 2 == 1) ? spread : -spread;
+    SaveWidths(widths);
     return widths;
 }
 
